The picture loader can turn a file into a texture in one go with Load, or in two steps: Prepare, which needs no GL, then Upload on the GL thread. The loader's tests exercise just Load, so a regression in the two-step route would go unnoticed. Please cover it: a texture made that way is listed with its owner, leaves the caller's binding alone and is freed like the others. A file that is no picture gives a reason and no output on stderr. With the context out of reach, nothing is loaded or freed.

The loader has two routes from a file to a texture. Load does everything in one call. Prepare reads the file and makes the levels without GL, and Upload then makes the texture on the GL thread. The header describes the two steps as the way to keep the slow part off the interface thread, so the picture show probably depends on them. Yet the loader tests here reach a texture through Load alone.

That leaves a real gap in the ownership rule, which is the main promise of these tests. The comment at the top of the file says the loader keeps every texture it makes in its owner's list. If Upload returned a good texture but forgot to record it in `owned`, the tests would still pass unless Load happens to go through Upload. I have not checked whether it does, and a test should not depend on that.

The refusal test has a subtler weakness. Its loader is built with `[] { return false; }`, so its context can never be made current. The header says that nothing is loaded in that state, so a 0 from Load may say nothing about the file, which holds the text "not a picture". Prepare needs no context, so it is the step that has to look at those bytes and refuse them.

I want the smallest addition that closes these gaps, so I put a helper, `LoadInTwoSteps`, in the anonymous namespace. It calls Prepare with a cancel flag that stays false, passes the result to Upload and returns the texture name. Upload takes its argument by non-const reference, so the helper keeps the prepared picture in a local variable. The flag is a `std::atomic<bool>`, which means the file should include `<atomic>` itself.

One alternative is to switch one of the existing Load calls in the owner test to the two steps. That would be shorter, but it would lose the case of the same path loaded twice through Load. I prefer to leave those calls and make a third texture. A fake loader would not help either, because the point is what `CGlPictureLoader` does with a real context and a real list.

The right place for the third texture is just after the check that Free leaves `foreign` alone. At that point `foreign` is still bound, so the same step can also confirm that Upload restores the caller's binding. As an example, `owned` holds `{first, second}` there and nothing in the present test makes it grow again. With the new lines it becomes `{first, second, stepped}`, and after `Free(stepped)` it is `{first, second}` once more and `glIsTexture(stepped)` is false. The following `Free(first)` then starts from the same list as it does today.

Reading the bound texture currently takes three lines in the first test: a `GLint`, a `glGetIntegerv` call and a cast inside the comparison. The owner test now needs the same query, so I move it into `BoundTexture` and use it in both places. The first test still compares the bound name with `callers` and still prints `dxt` on failure, so that check keeps its strength.

The header also promises that once the context can no longer be made current, nothing is loaded or freed. That deserves a test of its own, because it needs a loader whose context is reachable at first and then is not. I give it a function that returns `reachable && gl.MakeCurrent()`, so a local bool decides the outcome. While it is true, the two steps make one texture and a second picture is prepared but not yet uploaded. That second picture is the interesting case, since the context can go between the two steps.

When `reachable` turns false, Upload of the prepared levels and a plain Load must both return 0. `Free(texture)` must leave `owned` as the one-element list it was. The offscreen context itself stays current in the test, because the lambda stops before calling `gl.MakeCurrent()`. That is why `glIsTexture(texture)` can still be asked and should say true. The test then deletes the texture itself with `glDeleteTextures`.

I considered turning `reachable` back on and freeing through the loader at the end. The header speaks of a context that can no longer be made current and says nothing about one that returns, so I would be pinning behaviour that nobody has promised. For a similar reason I leave out a check with `cancel` already set. The interface only says that Prepare is asked to give up early, and a tiny picture might reasonably finish anyway.

For the refused file, the present lines show that Load returns 0 and that captured stderr is the empty string. The new lines run Prepare and Upload inside the same capture. For the file holding "not a picture", Prepare should give no levels and a non-empty `error`, and Upload should return 0. I do not compare the wording of `error`, because the exact text belongs to the decoder. Since `GetCapturedStderr` is read after all of these calls, the existing comparison then covers both routes for stray output, and `owned` must still be empty.

The comment at the top should mention both routes, because the file now tests both. Nothing in the program has to change for this: each expectation rests on what the loader's interface or the comments in this test file already state. What the tests should pin down is the effect seen by the owner and the caller, meaning the list, the binding, the life of the texture and the silence on stderr, and not how Load and Upload share their work.

@@ -1,12 +1,14 @@
 // A user's picture becomes a texture of the current context and leaves the texture the caller had
 // bound as it was: a picture that arrives between two draws must not change what the next samples.
-// The picture loader keeps every texture it makes in its owner's list and frees only those.
+// The picture loader keeps every texture it makes in its owner's list, whether it loads a file in
+// one go or in two steps (Prepare, then Upload), and frees only those.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,20 @@
 
 void Append(std::vector<std::uint8_t>& b, std::initializer_list<int> bytes) {
     for (int v : bytes) b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The name of the 2D texture bound now.
+GLuint BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// A picture loaded in its two steps, one after the other: made ready without GL, then uploaded.
+unsigned LoadInTwoSteps(CGlPictureLoader& loader, const std::string& path) {
+    const std::atomic<bool> cancel{false};
+    UserPictureUpload picture = loader.Prepare(path, cancel);
+    return loader.Upload(picture);
 }
 
 }  // namespace
@@ -42,9 +58,7 @@
         const unsigned texture = UploadUserPicture(PrepareUserPictureUpload(picture, {2048, dxt}));
         EXPECT_NE(texture, 0u) << dxt;
         EXPECT_NE(texture, callers);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), callers) << dxt;
+        EXPECT_EQ(BoundTexture(), callers) << dxt;
         // The picture's texture holds the picture all the same.
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint width = 0;
@@ -78,6 +92,15 @@
     loader.Free(foreign);
     EXPECT_TRUE(glIsTexture(foreign)) << "not the owner's";
 
+    // A texture made in two steps is the owner's like the others, and the caller's stays bound.
+    const unsigned stepped = LoadInTwoSteps(loader, path);
+    ASSERT_NE(stepped, 0u);
+    EXPECT_EQ(BoundTexture(), foreign);
+    EXPECT_EQ(owned, (std::vector<unsigned>{first, second, stepped}));
+    loader.Free(stepped);
+    EXPECT_FALSE(glIsTexture(stepped));
+    EXPECT_EQ(owned, (std::vector<unsigned>{first, second}));
+
     loader.Free(first);
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_EQ(owned, std::vector<unsigned>{second});
@@ -89,6 +112,36 @@
     EXPECT_TRUE(glIsTexture(second));
     glDeleteTextures(1, &second);
     glDeleteTextures(1, &foreign);
+    std::filesystem::remove_all(dir);
+    gl.Destroy();
+}
+
+// Once the context cannot be made current, neither way of loading makes a texture, not even from a
+// picture made ready before, and Free leaves the owner's textures and list as they are.
+TEST(UserPictureUpload, WithoutItsContextNothingIsLoadedOrFreed) {
+    rendertest::OffscreenGl gl;
+    ASSERT_TRUE(gl.Create());
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quelvane-lost-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = rendertest::SolidPicture(dir, "blue.png", Qt::blue);
+    bool reachable = true;
+    std::vector<unsigned> owned;
+    CGlPictureLoader loader(owned, [&] { return reachable && gl.MakeCurrent(); });
+    const unsigned texture = LoadInTwoSteps(loader, path);
+    ASSERT_NE(texture, 0u);
+    const std::atomic<bool> cancel{false};
+    UserPictureUpload prepared = loader.Prepare(path, cancel);
+    EXPECT_FALSE(prepared.levels.empty());
+
+    reachable = false;
+    EXPECT_EQ(loader.Upload(prepared), 0u);
+    EXPECT_EQ(loader.Load(path), 0u);
+    loader.Free(texture);
+    EXPECT_EQ(owned, std::vector<unsigned>{texture});
+    // Only the loader is kept from the context: it is still current here.
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
     std::filesystem::remove_all(dir);
     gl.Destroy();
 }
@@ -156,6 +209,13 @@
     CGlPictureLoader loader(owned, [] { return false; });
     testing::internal::CaptureStderr();
     EXPECT_EQ(loader.Load(file.string()), 0u);
+    // In two steps the first one, which needs no context, refuses the file and says why.
+    const std::atomic<bool> cancel{false};
+    UserPictureUpload picture = loader.Prepare(file.string(), cancel);
+    EXPECT_TRUE(picture.levels.empty());
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_EQ(loader.Upload(picture), 0u);
+    EXPECT_TRUE(owned.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::filesystem::remove(file);
 }
